A blank or broken number in the handset's text is currently taken as a real one. A "+CDSI:" indication whose index is only a space makes the listener read storage slot 0, and an index of "1 2" makes it read slot 1. `RouteLine` likewise turns a blank or split field of the AT+CNMI setting into a made-up value. Indications whose index is not one whole number that fits an int should be ignored, and settings with such a field should give the fixed fallback line. Spaces around a proper number must stay accepted. Otherwise a wrong slot may be read and then deleted.

Two places in this code turn handset text into numbers, and both do it in the same two steps. First they check that the text is not empty and that `find_first_not_of("0123456789 ")` finds nothing foreign. Then they pass it to `std::atoi`. The set of permitted characters includes the space, presumably so that a field such as " 1" after a comma is accepted. The check, however, says nothing about where the spaces are or whether there is any digit at all.

That leaves two kinds of text that pass the check without being a number. A field of only spaces is not empty and holds no forbidden character, so it goes through, and `atoi` returns 0 for it. A field with a space between digits also goes through, and `atoi` stops at that space and returns the first group. There is a third weakness: a run of digits too long for an int passes the check as well, and `atoi` has undefined behaviour when the value cannot be represented.

The consequences are worse in `stored`. For the indication `+CDSI: "SM", ` with a single space after the comma, `index` is " " and the present code sends AT+CMGR=0. With "1 2" after the comma it sends AT+CMGR=1. Neither slot was named by the handset. The reply handler passes whatever it reads to `report`, and if that callback accepts it, the entry is deleted under the same index. A damaged indication can therefore lead to the wrong slot being read and removed. With the new behaviour, both indications return before any command is built.

In `RouteLine` the same fault contradicts the function's own comment, which says that any empty or non-numeric field makes the setting unusable. The setting "2, ,0,0,0" currently gives "AT+CNMI=2,0,0,1,0", so the blank second field is sent back as a 0 that the handset never reported. It should give "AT+CNMI=0,0,0,1", which is already the result for "2,,0,0,0". A well-formed "2, 1,0,0,0" gives "AT+CNMI=2,1,0,1,0" both before and after. The command line calls `RouteLine` with an empty string when the query reply is not ok, and that case still ends in the fixed line, because an empty field holds no number.

I want one file-local helper, `fieldNumber`, that both places use and that returns a `std::optional<int>`. Adding a test for blank text at each place would be shorter, but it would miss the split digits and the overflow, and the two copies of the rule could drift apart. An optional also keeps validation and conversion together: a caller cannot obtain a value from text that failed the check. The AtResult.h and SmsPduCodec.h interfaces already rely on `std::string_view`, so C++17 is available and `std::optional` and `std::from_chars` fit the code base.

Inside the helper I strip spaces from both ends first, then require that only digits remain, and only then convert. The digit check is still needed with `std::from_chars`, because that function accepts a leading minus sign for an int and stops quietly at trailing text. Once the text is all digits, the only error left is a value out of range, which it reports through `ec`. `std::stoi` would be a poorer match: it throws on failure and also ignores trailing characters, so I would need both a handler and the digit check.

`RouteLine` can then collect a vector of int instead of a vector of strings, and return the fixed line as soon as one field has no number. The separate validation loop is no longer needed. Padding to four fields uses 0, the fourth field is set to 1, and the output loop formats the stored values. Leading zeros still disappear as they did with `atoi`. One detail deserves attention: the fourth field is overwritten anyway, yet a blank there also makes the setting unusable. That is consistent with how an empty fourth field is already treated, so I make no exception for it.

In `stored`, the checks for a missing comma and for `ready` remain first, so indications arriving while `ready` returns false are still dropped. The reply handler takes its index from `read.line.substr(8)`, which stays correct because the command prefix does not change. `<cstdlib>` was needed for `std::atoi`, so `<charconv>`, `<optional>` and `<string_view>` take its place.

Tests should pin `RouteLine` for a blank field, for "1 2" as a field, for a field too large for an int, and for spaces around valid numbers. For the listener, a test can feed lines through `Exchange::received` and watch the writer: an index of " 3" must still send AT+CMGR=3, while a blank index, "1 2" and an oversized number must send no command.

@@ -7,7 +7,31 @@
 #include "ReportListener.h"
 
 #include <QPointer>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The number a field of the handset's text holds; spaces around it are allowed ("3", " 3 ").
+// None when the field is empty or blank, holds anything but digits, has a space between its
+// digits ("1 2"), or is too large for an int.
+std::optional<int> fieldNumber(std::string_view field)
+{
+    const size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    field = field.substr(first, field.find_last_not_of(' ') - first + 1);
+    // from_chars alone would take a minus sign and stop quietly at other text.
+    if (field.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int value = 0;
+    if (std::from_chars(field.data(), field.data() + field.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 ReportListener::ReportListener(modem::Exchange *exchange, int timeoutMs, QObject *parent)
     : QObject(parent), m_exchange(exchange), m_timeoutMs(timeoutMs)
@@ -29,42 +53,44 @@
 
 std::string ReportListener::RouteLine(const std::string &setting)
 {
-    std::vector<std::string> fields;
+    std::vector<int> fields;
     size_t at = 0;
     while (true) {
         const size_t comma = setting.find(',', at);
-        fields.push_back(setting.substr(at, comma == std::string::npos ? comma : comma - at));
+        const std::optional<int> field =
+            fieldNumber(setting.substr(at, comma == std::string::npos ? comma : comma - at));
+        // Any field that is not one number makes the setting unusable, so a fixed line that only
+        // sets ds=1 is returned. An empty setting gives one empty field and also ends here.
+        if (!field)
+            return "AT+CNMI=0,0,0,1";
+        fields.push_back(*field);
         if (comma == std::string::npos)
             break;
         at = comma + 1;
     }
-    // Any empty or non-numeric field makes the setting unusable, so a fixed line that only sets
-    // ds=1 is returned. An empty setting gives one empty field and also ends here.
-    for (std::string &f : fields)
-        if (f.empty() || f.find_first_not_of("0123456789 ") != std::string::npos)
-            return "AT+CNMI=0,0,0,1";
     // Example: "2,1" is padded to 2,1,0,0, ds becomes 1, and the line is "AT+CNMI=2,1,0,1";
     // "2,2,0,0,0" gives "AT+CNMI=2,2,0,1,0".
-    fields.resize(std::max<size_t>(fields.size(), 4), "0");
-    fields[3] = "1";
+    fields.resize(std::max<size_t>(fields.size(), 4), 0);
+    fields[3] = 1;
     std::string line = "AT+CNMI=";
     for (size_t i = 0; i < fields.size(); ++i)
-        line += (i ? "," : "") + std::to_string(std::atoi(fields[i].c_str()));
+        line += (i ? "," : "") + std::to_string(fields[i]);
     return line;
 }
 
-// '+CDSI: "SM",3'
+// '+CDSI: "SM",3'. An indication whose index is not one number is ignored: a guessed index
+// could read, and then delete, a slot that the handset never named.
 void ReportListener::stored(const std::string &indication)
 {
     const size_t comma = indication.rfind(',');
     // Indications that come while ready() is false are dropped, not queued.
     if (comma == std::string::npos || (ready && !ready()))
         return;
-    const std::string index = indication.substr(comma + 1);
-    if (index.empty() || index.find_first_not_of("0123456789 ") != std::string::npos)
+    const std::optional<int> named = fieldNumber(indication.substr(comma + 1));
+    if (!named)
         return;
     modem::Command read;
-    read.line = "AT+CMGR=" + std::to_string(std::atoi(index.c_str()));
+    read.line = "AT+CMGR=" + std::to_string(*named);
     read.timeoutMs = m_timeoutMs;
     read.shown = shown;
     read.done = [self = QPointer<ReportListener>(this),
